The random-bytes test for the text escapes checks too little. It accepts a JSON literal with a malformed `\u` escape, half a surrogate pair or a closing quote that is itself escaped, and it never looks at `FieldText`. Nor does it compare the JSON with the characters that went in, so a wrong but printable answer passes. I want random input to hold `JsonString` to valid JSON with valid Unicode, and to the exact characters when the text is well formed. `FieldText` should be held to `TerminalText` with its spaces escaped, on random bytes and on the terminal table's cases.

The random test judges the JSON text one character at a time. It asks for quotes at both ends, printable ASCII between them, no bare quote, and after each backslash one character out of the set `"\bfnrtu`. That is a check of the alphabet and hardly one of the grammar. The header promises more for `JsonString`: the result is always valid JSON holding valid Unicode, and it is lossy only for invalid input.

Three kinds of broken literal get through. The first is a bad `\u` escape. After the backslash the loop steps onto the `u`, finds it in the set and moves on, so the characters that follow are treated as plain text. A literal `"\uZZZZ"` passes, because every `Z` is printable ASCII.

The second is the end of the string. Take the three characters quote, backslash, quote. The size is 3, and both ends are quotes. At `k` equal to 1 the loop sees the backslash, advances `k` to 2 and finds `"` in the allowed set, so everything passes. Yet in JSON that closing quote is escaped and the string never ends. The loop reads the terminator as the escaped character because it does not first separate the body from the quotes.

The third is surrogates. `"\uD83D"` on its own satisfies all of the present assertions, although it names half a character. The contract says that an unpaired surrogate in the input becomes `\uFFFD`, so a lone half in the output is exactly the mistake that random bytes around 0xED are suited to provoke, and today nothing in the loop would notice it.

There is a further gap that no grammar check can close. If `JsonString` answered every input with `""`, the loop would be content. The fixed table pins exact output for chosen inputs, but random input pins no content at all. For well-formed text the right answer is known without consulting the escaper: the literal must stand for the same code points that were encoded.

One helper can serve both needs, so I write a small strict reader of the literal, `DecodeJson`. It returns false when the form is broken and otherwise collects the code points in a `std::u32string`. I prefer it to adding more conditions to the existing loop, since pairing surrogates needs state carried from one escape to the next. A regular expression could describe the grammar compactly, but it would give no characters to compare.

The decoder strips the two quotes first, then takes one unit per step: a printable character, a short escape or `\u` with four digits. A backslash with nothing after it in the body is refused, which settles the escaped terminator. Only upper-case hex digits count, because the exact expectations for this function use upper case, such as `\u001B` and `\u00E9`. No check in the present loop is lost: size, quotes, printable range, bare quotes and the set of escape letters are all still required, now in one place.

For surrogates it keeps `high`, the first half that still waits for its partner. A unit is acceptable only if being a low surrogate agrees with `high` being set, so one comparison refuses both a low half alone and a high half followed by something else. A high half at the very end is caught by the final `high == 0`. For `"\uD83D\uDE00"` the sum is 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and one code point comes out. For `"\uD83D"` alone the result is false where the old assertions accept it.

`JsonKeepsWellFormedText` then draws random code points, encodes them and compares the decoded literal with what went in. Drawing uniformly from the whole range would give mostly characters above U+FFFF, so I pick one of four upper limits first, matching the one-, two-, three- and four-byte lengths. That keeps ASCII, quotes, backslashes and controls frequent. Values from 0xD800 to 0xDFFF are skipped, since they are not characters and would rightly come back as `\uFFFD`.

A character above U+FFFF has two accepted encodings here, plain four-byte UTF-8 and the host's pair of three-byte surrogates. The test chooses between them at random, and both must decode to the same code point. `Utf8` from `hidden_characters.h` encodes a surrogate value as three bytes like any other value below 0x10000, so the pair needs no second encoder. The limit and the code point are drawn in separate statements, because two `rng()` calls inside one expression could be evaluated in either order and a seed would then not replay the same text under every compiler.

`FieldText` has a simple relation to `TerminalText`: the header describes it as the same text with U+0020 written as `\x20`. None of the escapes that `TerminalText` writes contains a space, so replacing every space in its result gives the exact answer for any bytes. `SpacesEscaped` does that replacement. For the table case `plain text` the expected field is `plain\x20text`, and a case with no space must give the same text in both forms.

I apply this relation in two places. In the terminal table it gives every listed case a `FieldText` expectation without a second column to maintain. In the random loop it is stronger than asking only that no space remains, because it also refuses a field that drops or changes other characters. The existing control-character assertions on `shown` stay, and through the equality they bear on the field text as well.

The test of blanks and format characters already has a local lambda named `field` that calls `FieldText` through `Shown`. With three tests needing it, it belongs beside the other helpers, as `FieldOf`. The expectations in that test keep their strings exactly and only call the shared helper. I leave it in this file and not in `shown.h`, since only these tests need it here.

The comment above the random test has to follow, as it describes the JSON check as quotes, printable ASCII and known escapes. For failure output I keep printing the input bytes with `PrintToString`. The code point comparison uses `ASSERT_TRUE` on `==`, because printing `char32_t` strings probably varies between googletest versions, and the input bytes together with the traced seed are enough to reproduce a failure. The expectations rest on the header's contract and on the exact cases already in the tests, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "hidden_characters.h"
 #include "shown.h"
@@ -10,6 +11,56 @@
 
 namespace tvk::reader {
 namespace {
+
+std::string FieldOf(std::string_view bytes) {
+  return testing::Shown([&](std::string *out) { return FieldText(bytes, out); });
+}
+
+// What FieldText must make of bytes that TerminalText shows as `shown`.
+std::string SpacesEscaped(std::string_view shown) {
+  std::string text;
+  for (const char c : shown) text += c == ' ' ? std::string("\\x20") : std::string(1, c);
+  return text;
+}
+
+// Appends to `*text` the characters that the JSON literal `json` stands for. Returns false
+// unless it has the form that JsonString promises: printable ASCII inside quotes, only the
+// short escapes and \uXXXX (upper case), surrogates only in pairs.
+bool DecodeJson(std::string_view json, std::u32string *text) {
+  constexpr std::string_view kLetters = "\"\\bfnrt", kMeanings = "\"\\\b\f\n\r\t";
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return false;
+  json = json.substr(1, json.size() - 2);
+  char32_t high = 0;  // the first half of a surrogate pair, until the second follows
+  while (!json.empty()) {
+    char32_t unit = static_cast<unsigned char>(json[0]);
+    std::size_t length = 1;
+    if (unit < 0x20 || unit >= 0x7F || unit == U'"') return false;
+    if (unit == U'\\') {
+      if (json.size() < 2) return false;
+      length = json[1] == 'u' ? 6 : 2;
+      if (json.size() < length) return false;
+      if (length == 6) {
+        unit = 0;
+        for (const char digit : json.substr(2, 4)) {
+          const std::size_t value = std::string_view("0123456789ABCDEF").find(digit);
+          if (value == std::string_view::npos) return false;
+          unit = unit * 16 + static_cast<char32_t>(value);
+        }
+      } else {
+        const std::size_t which = kLetters.find(json[1]);
+        if (which == std::string_view::npos) return false;
+        unit = static_cast<unsigned char>(kMeanings[which]);
+      }
+    }
+    json.remove_prefix(length);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high != 0)) return false;  // half a pair
+    if (low) unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+    high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (high == 0) text->push_back(unit);
+  }
+  return high == 0;
+}
 
 TEST(TextEscape, JsonStringsAreAsciiAndExact) {
   struct Case {
@@ -70,6 +121,7 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(testing::TerminalOf(c.bytes), c.shown) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(FieldOf(c.bytes), SpacesEscaped(c.shown)) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -78,9 +130,6 @@
 // between letters; the ASCII space is kept by TerminalText and escaped by FieldText, so
 // that a field holds no space of any kind.
 TEST(TextEscape, BlanksBreaksAndFormatCharactersAreEscaped) {
-  auto field = [](std::string_view bytes) {
-    return testing::Shown([&](std::string *out) { return FieldText(bytes, out); });
-  };
   for (const testing::CodePointRange &range : testing::kHiddenCharacters) {
     for (std::uint32_t cp = range.first; cp <= range.last; ++cp) {
       char hex[16];
@@ -89,17 +138,18 @@
       const std::string escaped = std::string("\\u{") + hex + "}";
       EXPECT_EQ(testing::TerminalOf(testing::Utf8(cp)), escaped);
       EXPECT_EQ(testing::TerminalOf("a" + testing::Utf8(cp) + "b"), "a" + escaped + "b");
-      EXPECT_EQ(field("a" + testing::Utf8(cp) + "b"), "a" + escaped + "b");
+      EXPECT_EQ(FieldOf("a" + testing::Utf8(cp) + "b"), "a" + escaped + "b");
     }
   }
   EXPECT_EQ(testing::TerminalOf("a b"), "a b");
-  EXPECT_EQ(field("a b"), "a\\x20b");
-  EXPECT_EQ(field(" \" \\ "), "\\x20\\\"\\x20\\\\\\x20");
-  EXPECT_EQ(field("caf\xC3\xA9\t\xFF"), "caf\xC3\xA9\\t\\xFF");
-}
-
-// Random bytes, biased towards the troublesome ones: JSON stays printable ASCII inside
-// quotes with only known escapes; terminal text holds no C0, DEL or C1 control.
+  EXPECT_EQ(FieldOf("a b"), "a\\x20b");
+  EXPECT_EQ(FieldOf(" \" \\ "), "\\x20\\\"\\x20\\\\\\x20");
+  EXPECT_EQ(FieldOf("caf\xC3\xA9\t\xFF"), "caf\xC3\xA9\\t\\xFF");
+}
+
+// Random bytes, biased towards the troublesome ones: JSON stays a whole literal of printable
+// ASCII with only known escapes and paired surrogates; terminal text holds no C0, DEL or C1
+// control; field text is the terminal text with its spaces escaped.
 TEST(TextEscape, RandomBytesStaySafe) {
   const std::uint64_t seed = testing::TestSeed();
   SCOPED_TRACE("TVK_TEST_SEED=" + std::to_string(seed));
@@ -111,20 +161,10 @@
     for (char &b : bytes) {
       b = static_cast<char>(rng() % 2 ? interesting[rng() % sizeof interesting] : rng());
     }
-    const std::string json = testing::JsonOf(bytes);
-    ASSERT_GE(json.size(), 2u);
-    ASSERT_EQ(json.front(), '"');
-    ASSERT_EQ(json.back(), '"');
-    for (std::size_t k = 1; k + 1 < json.size(); ++k) {
-      const auto c = static_cast<unsigned char>(json[k]);
-      ASSERT_TRUE(c >= 0x20 && c < 0x7F) << ::testing::PrintToString(bytes);
-      if (c == '"') FAIL() << "bare quote for " << ::testing::PrintToString(bytes);
-      if (c == '\\') {
-        ++k;
-        ASSERT_NE(std::string("\"\\bfnrtu").find(json[k]), std::string::npos);
-      }
-    }
+    std::u32string decoded;
+    ASSERT_TRUE(DecodeJson(testing::JsonOf(bytes), &decoded)) << ::testing::PrintToString(bytes);
     const std::string shown = testing::TerminalOf(bytes);
+    ASSERT_EQ(FieldOf(bytes), SpacesEscaped(shown)) << ::testing::PrintToString(bytes);
     for (std::size_t k = 0; k < shown.size(); ++k) {
       const auto c = static_cast<unsigned char>(shown[k]);
       ASSERT_TRUE(c >= 0x20 && c != 0x7F) << ::testing::PrintToString(bytes);
@@ -136,6 +176,33 @@
   }
 }
 
+// Random well-formed text, a character above U+FFFF in either of its two encodings: the
+// JSON literal stands for exactly the characters that went in.
+TEST(TextEscape, JsonKeepsWellFormedText) {
+  const std::uint64_t seed = testing::TestSeed();
+  SCOPED_TRACE("TVK_TEST_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  const std::uint32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+  for (int i = 0; i < 20000; ++i) {
+    std::u32string text, decoded;
+    std::string bytes;
+    for (std::size_t left = rng() % 12; left > 0; --left) {
+      const std::uint32_t limit = limits[rng() % 4];
+      const auto cp = static_cast<std::uint32_t>(rng() % limit);
+      if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // a surrogate is no character
+      text.push_back(cp);
+      if (cp > 0xFFFF && rng() % 2) {
+        bytes += testing::Utf8(0xD800 + ((cp - 0x10000) >> 10));
+        bytes += testing::Utf8(0xDC00 + (cp & 0x3FF));
+      } else {
+        bytes += testing::Utf8(cp);
+      }
+    }
+    ASSERT_TRUE(DecodeJson(testing::JsonOf(bytes), &decoded)) << ::testing::PrintToString(bytes);
+    ASSERT_TRUE(decoded == text) << ::testing::PrintToString(bytes);
+  }
+}
+
 TEST(TextEscape, HexBytes) {
   EXPECT_EQ(testing::HexOf(""), "");
   EXPECT_EQ(testing::HexOf(std::string("\x00\x7F\x80\xFF&", 5)), "007F80FF26");
